Shared strings and sheet names that hold spreadsheet escapes such as `_x000D_` come out of the workbook reader with the escape spelled out. A template cell with a carriage return is therefore seen as text containing seven stray characters, and comparisons with the text a person sees in the spreadsheet fail. Both should be returned as real text, including rich text and characters escaped as surrogate pairs. `_x005F_` must give an underscore that starts no further escape. Escapes for characters XML cannot carry, and unpaired surrogates, should stay as written. The parsed workbook document must not change.

The workbook format has its own escape on top of XML. A character that is awkward or impossible to store directly is written as `_x`, four hexadecimal digits and a closing underscore, and the digits name one UTF-16 code unit. The XML parser knows nothing of this convention, so it hands over the seven characters as ordinary text. Any code that wants the text a person sees in the spreadsheet has to resolve the escape after parsing.

`readSharedStrings` does not do that today. It takes the `t` child of each `si`, appends the `t` of every `r` run, and converts the result with `QString::fromStdString`. That last call only turns UTF-8 into a `QString`. `readWorkbookParts` has the same gap, because it copies the `name` attribute of a `sheet` straight into `parts.sheets`.

A shared string stored as `Total_x000D_` shows the effect. At present the returned entry has twelve characters, namely `Total` followed by the escape spelled out. With decoding, the entry has six characters: `Total` and a carriage return. The header promises the shared strings as plain text, and only the second result fits that promise.

The escape character has an escape of its own, and this case decides how the decoder must scan. Someone who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file. Today all thirteen characters come back. The right answer is the seven characters `_x000D_`, so the underscore produced by `_x005F_` must not be read again as the start of another escape. A single pass from left to right that writes to a separate output string guarantees this, whereas replacing in place until nothing matches would end with a carriage return.

I put the decoding in a helper, `decodeEscapes`, which works on one stored value and is called at the points where text leaves the XML. Decoding the parsed documents themselves would be wrong here. The workbook document is written back by the caller through `xmlBytes`, so resolving escapes inside it would change what is stored. With the helper, the `name` attribute in the document stays as it is and only the copy in `SheetPart` is decoded.

Rich text needs some care about order. The runs are joined into one string, and it would be tempting to decode that string once at the end. However, a run ending in `_x00` followed by a run starting with `41_` would then turn into the letter A, although neither run holds an escape. So each piece is decoded before it is appended. In that example the entry remains `_x0041_`, which is also what the present code returns.

The digits name UTF-16 units, so the scan runs over a `std::u16string` obtained through `QString`. A character outside the basic plane may be stored as two escapes in a row, for instance `_xD83D__xDE00_`. Converting each half to UTF-8 separately would yield broken text. When the first unit is a high surrogate, the helper therefore reads the following escape too, and it accepts the two only if the second is a low surrogate. The result is the single character U+1F600 instead of fourteen characters.

Some escapes name units that XML cannot carry, such as `_x0001_` or `_x0000_`. Turning them into raw control characters would be risky, because template text probably goes back into a sheet, and a control character there either gets lost or spoils the part. I leave these escapes exactly as written, which is what callers receive today. The same applies to a surrogate without its partner and to the units FFFE and FFFF. Tab, line feed and carriage return are the three units below 0x20 that XML does allow, so they are decoded.

An escape that stays as written must still be consumed as a whole. In `_x0001_x0041_` the closing underscore of the first escape is followed by `x0041_`. If the scan moved on by one character after refusing the first escape, it would later reach that underscore and wrongly decode the rest to A. Copying all seven characters and continuing after them avoids this, and the text comes back unchanged.

Text that merely resembles an escape is handled by strict recognition. The letter x has to be lower case, there have to be exactly four hexadecimal digits in either case, and the closing underscore has to be there. A name such as `max_x_value` therefore passes through untouched. Most stored text contains no `_x` at all, and for it the helper returns the value at once, without converting it to UTF-16 and back.

I considered a regular expression, since the library in use offers one. It would find the pattern easily, but the surrogate pairs and the escapes that must be kept would still need hand-written logic around each match. A small digit function, a function that recognises one escape and a short loop are easier to read, and they need only standard strings and the surrogate tests of `QChar`.

Neither function signature changes, and the position of each shared string stays equal to the index that cells use, because every `si` still produces exactly one entry. What callers will notice is the content of entries and sheet names that hold escapes. The template filler keeps the result of `readSharedStrings` and reads each sheet by `path`, which is not decoded. Relationship targets are paths rather than spreadsheet text, so they have no part in this.

One consequence deserves a check outside these functions. If the filler writes a decoded text back as an inline string, a literal `_x000D_` that was protected by `_x005F_` loses its protection unless the writing side escapes it again. That would matter only for cells whose text is rewritten and which contain such a literal, which should be rare. It belongs to the code that writes cells, because text typed by a user raises the same question there.

A test should pin down the shared strings `Total_x000D_`, `_x005F_x000D_`, `_xD83D__xDE00_`, `_x0001_x0041_` and a plain text, each with the result described above. It should also include an entry whose two runs together spell an escape, and one whose single run contains a complete escape. For sheet names, one `sheet` with an escaped name is enough, provided the test also confirms that the attribute in the parsed workbook still holds the stored spelling.

@@ -2,11 +2,14 @@
  * Reads and writes the XML parts of a workbook package held in memory, by part name.
  * readWorkbookParts parses xl/workbook.xml and its relationships, maps each sheet's relationship
  * id to a part path, and finds the shared strings and styles paths, so it runs before
- * readSharedStrings. requestFullCalculation edits the parsed workbook document, which the caller
- * writes back with xmlBytes. dropCalcChain edits the package itself.
+ * readSharedStrings. Sheet names and shared strings are returned with their "_x000D_" style escapes
+ * decoded, while the parsed documents keep them as stored. requestFullCalculation edits the parsed
+ * workbook document, which the caller writes back with xmlBytes. dropCalcChain edits the package
+ * itself.
  */
 #include "manager/export/xlsx/XlsxWorkbook.h"
 
+#include <QChar>
 #include <QDir>
 #include <map>
 #include <pugixml.hpp>
@@ -45,6 +48,73 @@
   // root.
   return QDir::cleanPath(QString::fromStdString(folder + target)).toStdString();
 }
+
+namespace {
+
+// The length of an escape such as "_x000D_": "_x", the four hexadecimal digits of a UTF-16 unit
+// and a closing "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at pos into unit; false when none starts there.
+bool readEscape(const std::u16string& text, std::size_t pos, char16_t& unit) {
+  if (pos + kEscapeLength > text.size()) return false;
+  if (text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + 6] != u'_') return false;
+  int value = 0;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Whether the unit is by itself a character that XML can carry.
+bool xmlCarries(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The text that a stored value stands for. What an escape gives is never read again, so
+// "_x005F_x000D_" is the literal text "_x000D_".
+std::string decodeEscapes(const char* value) {
+  const std::string raw = value;
+  if (raw.find("_x") == std::string::npos) return raw;
+  const std::u16string text = QString::fromStdString(raw).toStdU16String();
+  std::u16string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char16_t unit = 0;
+    char16_t low = 0;
+    if (!readEscape(text, pos, unit)) {
+      out += text[pos++];
+    } else if (xmlCarries(unit)) {
+      out += unit;
+      pos += kEscapeLength;
+    } else if (QChar::isHighSurrogate(unit) && readEscape(text, pos + kEscapeLength, low) &&
+               QChar::isLowSurrogate(low)) {
+      // A character outside the basic plane takes two escapes in a row.
+      out += unit;
+      out += low;
+      pos += 2 * kEscapeLength;
+    } else {
+      // XML cannot carry this one, so it stays as written. It is copied whole, since its closing
+      // "_" must not start another escape.
+      out.append(text, pos, kEscapeLength);
+      pos += kEscapeLength;
+    }
+  }
+  return QString::fromStdU16String(out).toStdString();
+}
+
+}  // namespace
 
 bool readWorkbookParts(const Package& package, pugi::xml_document& workbook, WorkbookParts& parts, QString& why) {
   if (!parseXml(package, "xl/workbook.xml", workbook)) {
@@ -70,7 +140,7 @@
     const auto it = targets.find(attrOf(s, "id"));
     // A sheet whose id names no relationship is skipped silently; parts.sheets is appended to, so
     // parts should come in empty.
-    if (it != targets.end()) parts.sheets.push_back({s.attribute("name").value(), it->second});
+    if (it != targets.end()) parts.sheets.push_back({decodeEscapes(s.attribute("name").value()), it->second});
   }
   if (parts.sheets.empty()) {
     why = "в книге нет листов";
@@ -85,10 +155,11 @@
   if (path.empty() || !parseXml(package, path, doc)) return shared;
   for (pugi::xml_node si : doc.child("sst").children("si")) {
     std::string text;
-    if (pugi::xml_node t = si.child("t")) text = t.text().get();
+    if (pugi::xml_node t = si.child("t")) text = decodeEscapes(t.text().get());
     // Rich text keeps its pieces in runs, which are joined here; each entry's position matches the
-    // shared string index that cells use.
-    for (pugi::xml_node r : si.children("r")) text += r.child("t").text().get();
+    // shared string index that cells use. Every run is decoded on its own, so two neighbours
+    // cannot form an escape that neither of them holds.
+    for (pugi::xml_node r : si.children("r")) text += decodeEscapes(r.child("t").text().get());
     shared.push_back(QString::fromStdString(text));
   }
   return shared;
